A page test can plug a simulated controller into the far side of the bridge, but after that it cannot act as the person holding it. KindB reaches its loader only by hand, so its update cannot be played through the WebHID backend, and neither can a pulled cable. The stand-in of navigator.hid also cannot tell what has come or gone, except by comparing device lists itself. The page should be able to have the loader entered by hand, pull the cable, plug it back in, and ask which interfaces left or arrived since it last asked. The existing device listing keeps its format.

The bridge already has most of what this needs, but does not pass it on to the page. `zarvo_bridge_plug` builds a `CSimulatedUser` for the requested identity and stores it in `g_Bridge->user`. That object knows the controller's index on the bus and can enter the loader by hand when asked. Nothing lets the page ask it, so the user is created and then sits idle.

This matters most for KindB. Its loader is entered by hand only, so no report from the backend can move the controller there. A page test that updates a KindB gets as far as the request to enter the loader and then waits for a controller that never replugs. A cable pulled in the middle of a run is equally out of reach, although `CSimBus` already offers `Unplug` and `PlugIn`.

The second half of the need is on the page side. The real navigator.hid fires connect and disconnect events that carry the device concerned. With `zarvo_bridge_devices` alone, a stand-in has to keep the previous list and compare it itself. Once controllers can leave and return on request, that comparison becomes central to the tests, so it belongs next to the bus that gives out the paths.

For the hands I add three exports: `zarvo_bridge_enter_loader`, `zarvo_bridge_unplug` and `zarvo_bridge_replug`. The first calls `AskedToEnterLoader` on the stored user instead of scheduling a hand entry on the bus directly, so the bridge keeps the same pause, `kHandEntryDelayMs`, that the front ends use. The other two pass `user->Index()` to the bus. All of them return 0 when nothing was ever plugged in, as `zarvo_bridge_open` and `zarvo_bridge_write` do, and I can test `g_Bridge` alone because plug creates the bridge and its user together. They act on the controller plugged in last, since each plug replaces `user`, and the comment on plug now says so.

`zarvo_bridge_replug` also returns 0 when the controller is already on the bus, because plugging in something that is present makes no sense and a test should notice the mistake. I do not put the matching check on unplug. A controller that has dropped off to change role is absent for a moment, and pulling the cable then is meaningful: the bus cancels the pending comeback. Refusing the call because the controller is absent would lose exactly that case. What `PlugIn` does with a comeback that is still pending has to be checked in the bus, so a test should unplug before it plugs back in.

For the comings and goings, `CreateMonitor` is the obvious candidate, but its events are only `TreeChanged`, `Arrival` and `Removal`. They carry no path, so the stand-in would still not know which device object to put into its event. I therefore compare the result of `Enumerate` with what the page was last told, kept in the new map `told` from path to row. This is reliable because a controller that comes back gets a new path. Even if it leaves and returns between two calls, the old path is missing and the new one appears, so both changes are reported.

Take a KindB plugged in as `sim:0`. Today `zarvo_bridge_devices` gives `sim:0 31234 16642`, and it gives that row on every later call because nothing can move the controller. With the change, the first call to `zarvo_bridge_changes` gives `+ sim:0 31234 16642` and an immediate second call gives an empty string. After `zarvo_bridge_enter_loader` and about 2500 ms of real time, which is the 2000 ms pause plus the default 500 ms of re-enumeration, the next call gives `- sim:0 31234 16642` followed by a `+` row with a new path, probably `sim:1`, and the KindC IDs `31235 16642`.

The first call reports everything present as arrived, because `told` starts empty. I considered letting `zarvo_bridge_devices` update `told` as well, but then a listing taken between two polls would swallow an arrival or a removal. A listing in the browser does not suppress events either, so the two exports stay independent. Departures come before arrivals, so a stand-in that handles the rows in order drops the old device before it creates the new one. A controller that arrives and leaves again between two calls is not reported at all, which is acceptable for a page that never saw it.

Both listings need the same row and the same allocated copy for the page, so I move these into `DeviceRow` and `CopyForPage` in the unnamed namespace. The row is built from the same fields with the same separators, and the copy is still made with `malloc` and includes the terminating zero, so what `zarvo_bridge_devices` returns does not change and the caller still frees it. Without a bridge, `zarvo_bridge_changes` returns an allocated empty string, so the page can free every result in the same way.

Tests should pin down the KindB sequence above, including that the new path opens. They should also check that an unplug gives exactly one `-` row, that replug then returns 1 and gives a `+` row, that a second replug returns 0, and that each hand export returns 0 before any plug. The clock runs in real time, so a test of the hand entry has to poll for several seconds instead of expecting the loader at once.

@@ -3,6 +3,8 @@
 // reports that the WebHID backend sends to this controller and hands its
 // answers back as input reports, so the backend's own code runs against the
 // same strict model the bus drives. Its clock is the page's, in real time.
+// The test also has the user's hands here (loader entry, the cable), and the
+// stand-in learns what came and went, for its connect and disconnect events.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -26,15 +28,30 @@
   std::unique_ptr<CSimulatedUser> user;
   std::map<int, std::unique_ptr<IHidDevice>> handles;
   int nextHandle = 1;
+  // The interfaces that zarvo_bridge_changes last told of: path to row.
+  std::map<std::string, std::string> told;
 };
 
 Bridge* g_Bridge = nullptr;
+
+// One interface as the page reads it: "path vendor product\n".
+std::string DeviceRow(const HidInterfaceInfo& info) {
+  return info.path + " " + std::to_string(info.vendorId) + " " + std::to_string(info.productId) + "\n";
+}
+
+// The text in memory of its own, for the page to free.
+char* CopyForPage(const std::string& text) {
+  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
 
 }  // namespace
 
 extern "C" {
 
 // Plugs a simulated controller of this identity into the far side; 0 on a wrong name.
+// The user's hands (the three calls below) act on the one plugged in last.
 EMSCRIPTEN_KEEPALIVE int zarvo_bridge_plug(const char* identity) {
   const auto kind = ParseDeviceKind(identity);
   if (!kind) return 0;
@@ -43,15 +60,37 @@
   return 1;
 }
 
+// The user enters the loader by hand: kHandEntryDelayMs from now the controller
+// leaves, and it comes back as its loader. 0 when none was ever plugged in.
+EMSCRIPTEN_KEEPALIVE int zarvo_bridge_enter_loader() {
+  if (!g_Bridge) return 0;
+  g_Bridge->user->AskedToEnterLoader();
+  return 1;
+}
+
+// Pulls the cable now, also while the controller is away to change its role:
+// it then stays away. 0 when none was ever plugged in.
+EMSCRIPTEN_KEEPALIVE int zarvo_bridge_unplug() {
+  if (!g_Bridge) return 0;
+  g_Bridge->bus.Unplug(g_Bridge->user->Index());
+  return 1;
+}
+
+// Plugs the cable back in; 0 when the controller is on the bus already, or
+// none was ever plugged in.
+EMSCRIPTEN_KEEPALIVE int zarvo_bridge_replug() {
+  if (!g_Bridge || g_Bridge->bus.IsPresent(g_Bridge->user->Index())) return 0;
+  g_Bridge->bus.PlugIn(g_Bridge->user->Index());
+  return 1;
+}
+
 // "path vendor product\n" for each interface present now (the caller frees it).
 EMSCRIPTEN_KEEPALIVE char* zarvo_bridge_devices() {
   std::string rows;
   if (g_Bridge)
     for (const HidInterfaceInfo& info : g_Bridge->bus.Enumerate())
-      rows += info.path + " " + std::to_string(info.vendorId) + " " + std::to_string(info.productId) + "\n";
-  char* copy = static_cast<char*>(std::malloc(rows.size() + 1));
-  std::memcpy(copy, rows.c_str(), rows.size() + 1);
-  return copy;
+      rows += DeviceRow(info);
+  return CopyForPage(rows);
 }
 
 // A handle on that interface, or 0.
@@ -86,4 +125,22 @@
   return -1;
 }
 
+// What changed since the last call, as rows of zarvo_bridge_devices: first "- "
+// and the row of each interface that left, then "+ " and the row of each that
+// came (the caller frees it). To the first call, all that is present has come.
+EMSCRIPTEN_KEEPALIVE char* zarvo_bridge_changes() {
+  std::string rows;
+  if (g_Bridge) {
+    // A controller that comes back has a new path, so paths alone tell.
+    std::map<std::string, std::string> present;
+    for (const HidInterfaceInfo& info : g_Bridge->bus.Enumerate()) present[info.path] = DeviceRow(info);
+    for (const auto& [path, row] : g_Bridge->told)
+      if (!present.count(path)) rows += "- " + row;
+    for (const auto& [path, row] : present)
+      if (!g_Bridge->told.count(path)) rows += "+ " + row;
+    g_Bridge->told = std::move(present);
+  }
+  return CopyForPage(rows);
+}
+
 }  // extern "C"
